When the fast-path corpus test fails, its messages say too little to act on. A wrong frame gives only "the output frames differ", and a wrong record gives only that the comparison was false. For tone transfer, band lookup and balance transfer, the colour, the wrong value or both are missing.

A failure should say where the first difference lies and show both results exactly, even when they differ in the last bit or in the sign of zero. It should also name the colour or image concerned. What passes and what fails must not change.

The test holds the fast paths to the plain reading bit for bit, so a failure usually means that a single rounding differs somewhere in a large result. The messages do not help to find it. ExpectSameOutcome compares two byte vectors and streams a fixed sentence, and SameRecord returns a bool, so a failed ASSERT_TRUE can only print the expression and "false".

The corpus is generated, which makes this worse. To learn which pixel or which double is wrong, someone has to stop at the numbered case in a debugger or add printing by hand. All the information is already in memory when the check fails, so I want the check itself to report it.

For frames, the useful facts are how many pixels differ, where the first one is, and its bytes on both sides. RenderOutcome carries the output as plain bytes with no layout, so a byte offset cannot be turned into a row and a column. RunRender knows the Pixel type and the world, so I let it record the pixel size and the distance between rows next to the bytes. The alternative is to make RenderOutcome a template on Pixel, but that would spread to ExpectSameOutcome for the sake of two integers.

The row distance needs care. TestImage gives a bottom-up image negative rowbytes, and an in-place render copies the source, which can be bottom-up. I therefore take the absolute value and call the result a storage row, counted from the start of the memory. Padding is part of the storage and of the row distance, so a stray write after a row shows up as a column beyond the frame's width, which is a useful hint in itself.

Here is an example with 8-bit pixels. Take an output of 10 by 10 with 2 pixels of padding, so a row takes 48 bytes and the storage holds 120 pixels. Suppose byte 102 is 0x41 in the fast render and 0x40 in the plain one. Today the message is "the output frames differ". With the new lines the differing pixel starts at byte 100, and the message reads "1 of 120 stored pixels differ, first in storage row 2, column 1: fast ff 80 41 20, plain ff 80 40 20", if the other bytes are those.

I print the bytes in hex and in memory order, not as channel values. The comparison is on bytes, and float pixels can hold NaNs whose payloads differ, which would print alike as numbers. Hex bytes work the same way for all three depths without the function knowing the pixel type.

The description walks both vectors with one index, so they must have the same length. Both outcomes come from copies of the same case's image, so the lengths agree today. I still assert it first, because a reporting function that reads out of bounds would be worse than the terse message. An empty storage never reaches the description: two empty vectors are equal, and the streamed text is built only when the check fails, so neither division can meet a zero.

For records, googletest already has the right tool: a predicate may return an AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message. Changing the return type of SameRecord improves its call sites at once, without a new macro and without repeating a description at each one. The calls pass the fast result first and the plain one second, so I name the parameters that way and the message can label both values.

SameRecord must stay a comparison of bits. I compare one double at a time, still with memcmp, so -0.0 still differs from 0.0 and identical NaNs still match. The records compared are made of doubles alone, and ToneHistogram is declared to have no padding. A static_assert that the size is a whole number of doubles makes sure that no trailing bytes go unchecked if a record of another shape is ever passed in.

The way a value is printed matters as much as its place. If the fast confidence is 0.1 + 0.2 and the plain one is 0.3, today's message gives only the luma. The new one says that double 0 differs, fast 0.30000000000000004 (bits 0x3fd3333333333334), plain 0.29999999999999999 (bits 0x3fd3333333333333). Seventeen significant digits tell any two finite doubles apart, and the bits are there for NaNs, which may all print alike.

A bare index is enough for a record of three to nine doubles, but not for a histogram with 2048 bins of six doubles each. I therefore give ToneHistogram its own overload that turns the index into a member name: index 1234 becomes bins[205].cast_sum[1], and the first index after the bins becomes min_asinh_luma. Other records keep the plain index, since naming every small record would be more text than it is worth.

One call site would lose the new message. The LookupToneBand check joins two SameRecord calls with &&, which turns both results into a plain bool and discards their text. I split it into two assertions, one for the cast and one for the confidence. Both must still hold, so the check is no looser, and the message now also tells which of the two failed.

The colour checks need their input as well as the difference. TransferTone is tried on every usable colour of the source and a few extra ones, and ApplyBalanceTransfer on the source's usable colours, yet neither message says which colour failed. I add the colour, written with the same exact form, so that it can be pasted into a small test. The return code check of the fast balance gather also gets the image's label, which the record check just below it already has.

The function that says whether results match is also the one being rewritten, so what needs checking is that it still rejects a last-bit difference and a zero of the other sign, and still accepts equal NaNs. These follow from the memcmp on each double. The existing tests keep all their conditions, and the extra cost on passing runs is a loop over the doubles of each record in place of one memcmp, which is small next to rendering and measuring every case.

@@ -10,9 +10,12 @@
 // statistics and balance transfers.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -263,6 +266,9 @@
     // Holds the output storage as raw bytes, so the comparison is bit for bit and NaNs match only
     // when their bits do.
     std::vector<std::uint8_t> output;
+    // The layout of `output` in bytes, so that a message can name a pixel by its place.
+    std::size_t pixel_size;
+    std::size_t row_size;  // from one stored row to the next, padding included
 };
 
 template <typename Pixel>
@@ -312,6 +318,9 @@
     // The fast and plain paths both pass through this one function, so they see identical inputs.
     outcome.result = render(&in_data, source, reference, output.world(), c.amount);
     outcome.abort_calls = probe.calls();
+    outcome.pixel_size = sizeof(Pixel);
+    // Negative for a bottom-up image; the storage's rows lie as far apart either way.
+    outcome.row_size = static_cast<std::size_t>(std::abs(output.world()->rowbytes));
     // The whole storage is copied, not only the frame's pixels, so a stray write anywhere in it
     // also shows as a difference.
     outcome.output.resize(output.storage().size() * sizeof(Pixel));
@@ -330,18 +339,82 @@
     });
 }
 
+// For two outputs of one size that differ: how many pixels do, and the place and the bytes, in
+// memory order, of the first. Rows are counted from the start of the storage, and a column beyond
+// the frame's width lies in the padding.
+std::string DescribeFrameDifference(const RenderOutcome& fast, const RenderOutcome& plain) {
+    const std::size_t pixel_size = plain.pixel_size;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < plain.output.size(); at += pixel_size) {
+        if (std::memcmp(&fast.output[at], &plain.output[at], pixel_size) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::ostringstream text;
+    text << differing << " of " << plain.output.size() / pixel_size << " stored pixels differ, first in storage row "
+         << first / plain.row_size << ", column " << first % plain.row_size / pixel_size;
+    text << std::hex << std::setfill('0');
+    for (const RenderOutcome* outcome : {&fast, &plain}) {
+        text << (outcome == &fast ? ": fast" : ", plain");
+        for (std::size_t i = 0; i < pixel_size; ++i) text << ' ' << std::setw(2) << int{outcome->output[first + i]};
+    }
+    return text.str();
+}
+
 void ExpectSameOutcome(const RenderOutcome& fast, const RenderOutcome& plain) {
     EXPECT_EQ(fast.result, plain.result);
     EXPECT_EQ(fast.abort_calls, plain.abort_calls);
-    // The byte vectors are compared with ==, and only a short message is reported because frames
-    // can be large.
-    EXPECT_TRUE(fast.output == plain.output) << "the output frames differ";
-}
-
+    // The description below walks both outputs together.
+    ASSERT_EQ(fast.output.size(), plain.output.size());
+    // The byte vectors are compared with ==, and only the first differing pixel is reported because
+    // frames can be large.
+    EXPECT_TRUE(fast.output == plain.output) << DescribeFrameDifference(fast, plain);
+}
+
+// Enough digits to tell any two finite doubles apart, and the bits, which tell NaNs apart too.
+std::string DescribeDouble(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+std::string DescribeColor(const StraightColor& color) {
+    return "red " + DescribeDouble(color.red) + ", green " + DescribeDouble(color.green) + ", blue " +
+           DescribeDouble(color.blue);
+}
+
+// What a message calls the double at `index` of a record: its index, or in a histogram, which has
+// thousands, its member.
 template <typename Record>
-bool SameRecord(const Record& a, const Record& b) {
-    // memcmp compares bits, so -0.0 differs from 0.0 and identical NaNs match, unlike ==.
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+std::string DoubleName(const Record&, std::size_t index) {
+    return "double " + std::to_string(index);
+}
+std::string DoubleName(const ToneHistogram&, std::size_t index) {
+    constexpr std::size_t kPerBin = sizeof(ToneBin) / sizeof(double);
+    const char* const bin_members[kPerBin] = {"weight",      "luma_sum",    "chroma_weight",
+                                              "cast_sum[0]", "cast_sum[1]", "cast_sum[2]"};
+    const char* const last_members[] = {"min_asinh_luma", "max_asinh_luma", "total_weight"};
+    if (index >= kToneBinCount * kPerBin) return last_members[index - kToneBinCount * kPerBin];
+    return "bins[" + std::to_string(index / kPerBin) + "]." + bin_members[index % kPerBin];
+}
+
+// Compares two records made of doubles alone; a failure tells the first double that differs.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& fast, const Record& plain) {
+    static_assert(sizeof(Record) % sizeof(double) == 0, "a record of doubles");
+    for (std::size_t i = 0; i < sizeof(Record) / sizeof(double); ++i) {
+        double fast_value, plain_value;
+        std::memcpy(&fast_value, reinterpret_cast<const char*>(&fast) + i * sizeof(double), sizeof(double));
+        std::memcpy(&plain_value, reinterpret_cast<const char*>(&plain) + i * sizeof(double), sizeof(double));
+        // memcmp compares bits, so -0.0 differs from 0.0 and identical NaNs match, unlike ==.
+        if (std::memcmp(&fast_value, &plain_value, sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << DoubleName(fast, i) << " differs: fast " << DescribeDouble(fast_value)
+                                                 << ", plain " << DescribeDouble(plain_value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The straight colours of an image's usable pixels, as the transfer meets them.
@@ -463,7 +536,7 @@
             StraightColor fast, plain_color;
             TransferTone(profiles, color, fast);
             reference::TransferTone(profiles, color, plain_color);
-            ASSERT_TRUE(SameRecord(fast, plain_color)) << "TransferTone";
+            ASSERT_TRUE(SameRecord(fast, plain_color)) << "TransferTone of " << DescribeColor(color);
         }
         // The reference's three anchors, signed zeros, tiny, negative and huge lumas, and the
         // green of the first colour, which is the image's first usable pixel or the appended zero.
@@ -473,8 +546,9 @@
             LookupToneBand(profiles.reference, luma, fast_cast, fast_confidence);
             reference::LookupToneBand(profiles.reference, luma, plain_cast, plain_confidence);
             // The cast arrays are compared as whole three-double records.
-            ASSERT_TRUE(SameRecord(fast_cast, plain_cast) && SameRecord(fast_confidence, plain_confidence))
-                << "LookupToneBand at " << luma;
+            // Two assertions, since && would drop the message of either comparison.
+            ASSERT_TRUE(SameRecord(fast_cast, plain_cast)) << "LookupToneBand's cast at " << luma;
+            ASSERT_TRUE(SameRecord(fast_confidence, plain_confidence)) << "LookupToneBand's confidence at " << luma;
         }
     }
 }
@@ -561,7 +635,8 @@
                 // The fast gather receives abort through HostAbort and uses the set's gather
                 // kernel, and it must return the plain result.
                 ASSERT_EQ(GatherChannelStats<Pixel>(HostAbort(probe.InData()), *images[i]->world(), stats[i], kernels.gather),
-                          plain_results[i]);
+                          plain_results[i])
+                    << (i == 0 ? "source" : "reference");
                 ASSERT_TRUE(SameRecord(stats[i], plain_stats[i])) << (i == 0 ? "source" : "reference");
             }
             ASSERT_TRUE(SameRecord(BuildBalanceTransfer(stats[0], stats[1]), plain_transfer));
@@ -570,7 +645,8 @@
         // reference over the source's usable colours.
         for (const StraightColor& color : UsableColors(*c.source)) {
             ASSERT_TRUE(SameRecord(ApplyBalanceTransfer(plain_transfer, color),
-                                   reference::ApplyBalanceTransfer(plain_transfer, color)));
+                                   reference::ApplyBalanceTransfer(plain_transfer, color)))
+                << "ApplyBalanceTransfer of " << DescribeColor(color);
         }
     }
 }
